Every wait in a transfer is counted in ticks, but when the event loop is held up the tick timer fires once and the timeouts it missed are gone. A wait then lasts longer than its nominal time, and the tick count falls behind the clock. Ticks lost while the transfer waits for the device should be charged to that wait, up to one second for any single hold-up, so that a sleeping machine does not use up a whole wait. Tick numbers in reports will include them. An interval of 0 and direct calls to Tick() must behave as they do now.

The constructor sets up a precise timer with an interval of Protocol::TICK_MS, which is 10, and connects its timeout straight to Tick(), which runs exactly one m_transfer.Tick(). The comment there already states the assumption: each tick is one unit of every wait, so it must come on time. The present lines do all they can to make the timer accurate, but they do nothing when it is late.

Lateness is not a matter of timer type. QTimer emits timeout once even if several intervals have passed since the last one, so a slow slot or a nested piece of work in the same thread swallows ticks for good. An acknowledgement wait is 2 units of 5000 ticks, nominally 100 seconds. If a front end regularly loses a third of its ticks, that wait takes about 150 seconds on the user's clock. Nothing goes wrong on the wire, but a dead device is reported much later than the protocol constants say, and the tick count no longer matches the elapsed time.

The runner is the right place to repair this, because it owns both the timer and m_clock, which Open() restarts for each run. What is missing is a record of how far the ticks have got on that clock. I keep that as one time in milliseconds. On a timeout, the time since then divided by the interval, less the one tick that this timeout runs anyway, gives the number of lost ticks. The recorded time then moves on by whole intervals, not to the current time, so that the remainder is not thrown away and ordinary jitter evens out.

That record has to live somewhere between timeouts. The cleanest home would be a member of the runner, but that means touching the class declaration for something only this source file cares about. A dynamic property on the tick timer does the same job, because the value describes that timer and has the same lifetime. A small file-local class, CTickSchedule, wraps the property, so the rest of the code sees only RestartAt and TakeLost and not the QVariant conversions.

To make up the ticks I could call m_transfer.Tick() in a loop, but that would also run ticks that prompt, build blocks or end a wait. CTransfer::RunQuietTicks fits much better. It returns 0 when the machine is not waiting, it stops after its first tick when that tick sends a frame or finds a reply, and it never runs the tick that ends the wait. Its header advises a front end on a real clock to keep to Tick(), since bytes arrive between ticks. Here the time has already passed, and the first made-up tick is a stepped one that picks up whatever arrived during the hold-up.

The order matters. If the timeout's own tick ran first, it could begin a new wait, and the lost time would then be charged to a wait that had not existed while the loop was blocked. So the lost ticks go first and the normal tick follows. Whatever RunQuietTicks leaves undone is dropped, because TakeLost has already moved the recorded time past it. The ordinary tick is therefore still the one that ends a wait.

Take a run whose ticks are accounted for up to 1000 ms, with the next timeout delivered at 1310 ms after a slow slot. Under the present lines that timeout runs one tick, and 300 ms vanish from the wait. Under the new lines the gap of 310 ms is 31 intervals, so 30 ticks are lost. They run as quiet ticks if the wait has room for them and no reply is there, then Tick() runs once, and the recorded time becomes 1310. For a timeout at 1019 ms the gap is 19 ms, which is one interval, so nothing is lost and the recorded time becomes 1010.

Long gaps need a limit. If the process was halted or the machine slept, the device and the driver were probably not served either, and using up most of a wait the moment the program resumes would be unfair to the device. I cap the ticks made up by one timeout at one second's worth, which is 100 ticks at the default interval. With the recorded time at 1000 and a timeout at 6010 ms, 500 ticks are lost, 100 of them are offered to RunQuietTicks, and the recorded time still moves to 6010, so the other 400 do not come back at the next timeout.

An interval of 0 has no nominal period: ticks run back to back, and there is nothing to be late for. TakeLost returns 0 in that case, which also avoids dividing by zero. It still records the current time, so that a later change to a real interval does not find a huge gap.

The recorded time must restart together with the clock. StartTicking() sets it to the current elapsed time just before starting the timer, because the time between Open() and StartTicking() is not lost ticks; the upgrade session, for one, reads OpenNote() between the two. Open() also sets it to 0 right after m_clock.start(). Otherwise, a timer still active from before would compare the fresh clock with a later time from the old one and make nothing up until the clock had caught up.

A made-up tick can end the transfer, for example when the port reports its device gone, and a receiver may call Stop() from one of its signals. The timeout handler therefore checks IsRunning() after the quiet ticks and returns if the run is over. The public Tick() remains a single tick with no regard for the clock, since tests step through transfers with it. The visible difference is in the numbers: frameSent, bytesReceived and the outcome's tick count now include the ticks that were made up.

A test should block the event loop for a few hundred milliseconds while the transfer waits for the start byte, and then check that the tick count is close to the elapsed time divided by the interval. A second one should block for well over a second and check that the count rises by only about 100 for that hold-up. A third should have the reply arrive during the block and check that the machine moves on instead of counting the wait down. Existing cases that use an interval of 0 or call Tick() directly should not be affected, because neither path makes up any ticks.

@@ -1,23 +1,84 @@
 /*
  * Runs one transfer on a timer and passes its reports on as signals. Open starts the clock and
  * opens the port, StartTicking starts the timer, and each timeout runs one tick until
- * TransferFinished or Stop ends the run. Both of these stop the timer and fix the elapsed time
- * before they emit finished.
+ * TransferFinished or Stop ends the run. A timeout that comes late first makes up the ticks lost
+ * during a wait. TransferFinished and Stop both stop the timer and fix the elapsed time before
+ * they emit finished.
  */
 #include "core/transferrunner.h"
 
 #include "core/protocol.h"
 #include "core/serial/uart.h"
 
+#include <QVariant>
+
+namespace {
+
+// The most time one timeout makes up. A longer gap probably means that the machine slept or the
+// process was halted, and that must not use up a whole wait at once.
+constexpr qint64 MAX_CATCH_UP_MS = 1000;
+
+// Property of the tick timer: the time on the run's clock up to which ticks are accounted for.
+constexpr char TICKED_TO_MS[] = "tickedToMs";
+
+// Compares the timeouts of the tick timer with the run's clock. QTimer emits one timeout however
+// many intervals have passed, so a busy event loop loses ticks; this counts them.
+class CTickSchedule
+{
+public:
+    explicit CTickSchedule(QTimer &timer)
+        : m_timer(timer)
+    {
+    }
+
+    // Nothing is owed for the time before nowMs.
+    void RestartAt(qint64 nowMs) { m_timer.setProperty(TICKED_TO_MS, nowMs); }
+
+    // For a timeout at nowMs: the ticks to make up besides the one it runs itself. They count as
+    // settled from here on, whether or not the caller can run them.
+    int TakeLost(qint64 nowMs)
+    {
+        const qint64 nInterval = m_timer.interval();
+        // Ticks that run back to back have no time at which they are due.
+        if (nInterval <= 0) {
+            RestartAt(nowMs);
+            return 0;
+        }
+        const qint64 nTickedTo = m_timer.property(TICKED_TO_MS).toLongLong();
+        const qint64 nLost = qMax<qint64>(0, (nowMs - nTickedTo) / nInterval - 1);
+        // Whole intervals only: the rest of the gap counts towards the next timeout.
+        RestartAt(nTickedTo + (nLost + 1) * nInterval);
+        return static_cast<int>(qMin<qint64>(nLost, MAX_CATCH_UP_MS / nInterval));
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+} // namespace
+
 CTransferRunner::CTransferRunner(IPortBackend *backend, QObject *parent)
     : QObject(parent)
     , m_transfer(this, backend)
 {
     qRegisterMetaType<TransferOutcome>();
-    // Each tick counts as one unit of every wait, so it must come on time.
+    // Each tick counts as one unit of every wait, so it must come on time or be made up.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(Protocol::TICK_MS);
-    connect(&m_timer, &QTimer::timeout, this, &CTransferRunner::Tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Lost ticks go first: their time belongs to the wait that was running meanwhile, not to
+        // one that this timeout's own tick may begin.
+        const int nLost = CTickSchedule(m_timer).TakeLost(m_clock.elapsed());
+        if (nLost > 0) {
+            // This stops at a sent frame or a reply, and before the tick that ends the wait.
+            // What it leaves is dropped.
+            m_transfer.RunQuietTicks(nLost);
+            // The port may have gone, or a receiver may have called Stop.
+            if (!IsRunning())
+                return;
+        }
+        Tick();
+    });
 }
 
 CTransferRunner::~CTransferRunner()
@@ -30,6 +91,8 @@
     // -1 marks a clock still running; StopClock replaces it with the final time.
     m_nElapsedMs = -1;
     m_clock.start();
+    // The schedule is read off this clock, so it starts again with it.
+    CTickSchedule(m_timer).RestartAt(0);
     m_bOpened = m_transfer.Start();
     m_strDevice = m_bOpened ? m_transfer.Uart().Comm().Device() : QString();
     // A failed Start makes no TransferFinished call, so the signal is sent from here.
@@ -48,12 +111,16 @@
 
 void CTransferRunner::StartTicking()
 {
-    if (IsRunning())
-        m_timer.start();
+    if (!IsRunning())
+        return;
+    // The time since Open was spent without a timer, so no ticks are owed for it.
+    CTickSchedule(m_timer).RestartAt(m_clock.elapsed());
+    m_timer.start();
 }
 
 void CTransferRunner::Tick()
 {
+    // Always a single tick: a caller that steps by itself is not held to the clock.
     m_transfer.Tick();
 }
 
